The upgrade shown by the unlock-by-video popup is lit by a single lamp on the left of its podium, while the camera views it from the right. The side the player sees is therefore dull. Light that side softly too, leaving the existing lamp as it is, so the offer looks attractive.

buildUpgradesRig gives the rig one point light, "Lamp", at (-2, 4, -3) with a warm colour, intensity 1.2 and range 14. The camera stands on the +x side of the podium, so the surfaces it sees best face away from that light or catch it at a shallow angle. Those surfaces depend on whatever ambient light or sun the current scene has, and the rig is used over different scenes, so the offered vehicle can look flat on the side that matters.

Raising the lamp's intensity would not help, because a surface turned away from a light gets nothing from it at any strength. Moving the lamp towards the camera would light that side, but it would take away the shading that gives the vehicle its shape. I prefer a second, weaker light at (3.5, 2, -2.5), slightly cool and at intensity 0.5, so that the warm lamp stays dominant. Both lights need the same creation steps and the same range, so a small lamp helper in the style of mesh builds them, and range 14 is written once.

Take a point at (0.3, 1, 0) on a surface facing +x. The direction to "Lamp" is (-2.3, 3, -3), which points away from the surface, so with ordinary diffuse shading the point gets nothing from the rig today. The direction to the new light is (3.2, 1, -2.5), whose cosine with the normal is about 0.77, so the point gets about 0.38 before the fade with distance. For an upward-facing point at (0, 1, 0), "Lamp" gives about 0.77 and the new light adds only about 0.11, so the top changes little.

"Lamp" keeps its name, position, colour, intensity and range, and it is still created first, so a lookup by name or for the first light in the rig finds the same object. The new light is also a child of the rig, so it is hidden and shown with it. A test should pin down that the rig holds two point lights on opposite sides in x, with the one on the camera's side weaker. If the renderer limits the number of point lights, it still has to be checked that both fit beside a vehicle's own lamps.

@@ -40,6 +40,13 @@
   return o;
 }
 
+// A point light of the rig; its range covers the podium and the floor round it.
+void lamp(engine::SceneObject& rig, const char* name, glm::vec3 at, glm::vec3 colour, float intensity) {
+  engine::SceneObject& o = engine::SceneObject::create(name, &rig);
+  o.transform().setLocalPosition(at);
+  o.add<engine::Light>(engine::Light::Type::Point, colour, intensity).range = 14.f;
+}
+
 // The upgrades the unlock-by-video popup offers: the showroom's motorbikes after the one
 // owned at first, numbered by their place in the showroom, each standing on the rig's podium
 // (hidden until offered).
@@ -63,9 +70,10 @@
   mesh(rig, "Floor", engine::Primitive::Cylinder, {0.f, -0.02f, 0.f}, {30.f, 0.04f, 30.f}, look::rgb(0x3A3D42));
   mesh(rig, "Podium", engine::Primitive::Cylinder, {0.f, 0.15f, 0.f}, {3.8f, 0.3f, 3.8f}, look::kOrange);
   mesh(rig, "PodiumTop", engine::Primitive::Cylinder, {0.f, 0.31f, 0.f}, {3.4f, 0.02f, 3.4f}, look::kWhite);
-  engine::SceneObject& lamp = engine::SceneObject::create("Lamp", &rig);
-  lamp.transform().setLocalPosition({-2.f, 4.f, -3.f});
-  lamp.add<engine::Light>(engine::Light::Type::Point, glm::vec3(1.f, 0.95f, 0.85f), 1.2f).range = 14.f;
+  // The main light stands at -x and the camera at +x, so a weaker, cooler light at +x
+  // fills in the side of the vehicle that the camera sees.
+  lamp(rig, "Lamp", {-2.f, 4.f, -3.f}, {1.f, 0.95f, 0.85f}, 1.2f);
+  lamp(rig, "FillLamp", {3.5f, 2.f, -2.5f}, {0.8f, 0.88f, 1.f}, 0.5f);
   // Seen from the front left, with the vehicle left of the middle: the popup's panel takes
   // the right of the screen.
   engine::SceneObject& camera = engine::SceneObject::create("Camera", &rig);
